`mevo config data-rate-limit` prints "data-rate-limit off" even when the user's settings cannot be read, so a damaged store looks the same as a limit that was deliberately cleared. It also prints a plain "off" when the limit is switched on but its stored number is missing or out of range, which hides why the limit has no effect. The command should fail with a reason in the first case. In the second it should still print "off" but warn on standard error. Indexing must keep treating both cases as no limit. The help text should describe this behaviour.

`Show` asks `ConfiguredDataRateLimit` for a number and prints "off" whenever that number is 0. The 0 has several sources, though. `ConfiguredDataRateLimit` returns it when `LimitDataRate` is 0, when either `registry::GetDword` call returns anything but `S_OK`, and when `DataRateLimit` is not positive as a `LONG`. By the time `Show` has the result, the cause is gone, so it cannot tell a cleared limit from a store that failed to load.

That collapse suits the other user of the function. The index command takes the return value as its limit, and a pass that runs without a limit is a reasonable answer to unreadable settings. It does not suit a command whose whole purpose is to report the setting. The registry interface says that a store which cannot be parsed is reported as `HRESULT_FROM_WIN32(ERROR_BADDB)`, so the information exists and is simply dropped on the way. I therefore want `ConfiguredDataRateLimit` to keep its signature and its results, and `Show` to see the `HRESULT`.

The smallest step would be to have `Show` make its own `GetDword` calls and inspect the results. I don't like that, because a missing value and an unreadable store both come back as something other than `S_OK`, and `Show` would have to know which codes mean "not there". `registry::Read` separates the two cleanly: it returns the failure to read the store, while `CTree::GetValue` returns an empty optional for an absent value. An absent store counts as empty, so a user who has never set a limit still gets "off" and no error.

Reading the whole tree once also matters for the second case. Two separate `GetDword` calls are two reads, and another process may turn the limit off between them. The first read would then find the switch on and the second would find no number, and a warning based on that pair would describe a state that was never stored. `RunConfig` changes both values in one `registry::Update` callback, so a single `registry::Read` sees them either before or after that change.

I put the two values in a small struct, `SSetting`, with the switch as a `bool` and the number as `std::optional<DWORD>`. Its `Limit` function holds the existing rule: the switch must be on, and the number must be there and positive as a `LONG`. `ReadSetting` fills the struct. `ConfiguredDataRateLimit` becomes a read followed by `Limit`, with 0 when the read fails, and `Show` uses the same pair but passes a failure to `Check`. The rule then stands in one place, and the two functions differ only in how they treat a failed read.

Take a store that cannot be parsed. Today the first `GetDword` returns the `ERROR_BADDB` result, `ConfiguredDataRateLimit` returns 0, and the command prints "data-rate-limit off" and succeeds. With the new code `ReadSetting` returns that same failing result, and `Check` ends the command with the subject "the registry", the text "cannot read the data-rate limit" and the reason, before anything goes to standard output. `ConfiguredDataRateLimit` still returns 0 for this store.

Now take `LimitDataRate` 1 with `DataRateLimit` 3000000000. As a `LONG` that number is -1294967296, so today the limit is 0 and the user reads a bare "off" although the switch is on. The limit is still 0 afterwards, and standard output still carries exactly "data-rate-limit off", but `Warn` adds that `LimitDataRate` is on while `DataRateLimit` holds no number from 1 to 2147483647. The same sentence is true of a number that is missing, is 0 or is stored as a string, so one message is enough. With the switch on and 500 stored, the output stays "data-rate-limit 500 KB/s" with no warning.

I keep the second case a warning and not a failure, because the settings were read correctly and "off" is a true description of what indexing will do. Putting the explanation on standard error also means that a script which parses the printed line keeps working. With the switch at 0 no warning appears, whatever number is left over, since the limit is off on purpose.

`RunConfig` also ends with `Show`, so the new failure reaches the path that sets a limit. A damaged store is normally caught earlier, because `registry::Update` fails and its result is already checked. If the store becomes unreadable just after the write, however, the command now fails although the new setting was recorded. Today it would print "off" right after setting a limit, which is worse. I say so in the comment at that call, and the help text gains a sentence on the failure and the warning.

Tests should pin down that a damaged store makes the bare command fail with nothing on standard output, and that an absent store still prints "off" and succeeds. They should also cover the switch at 1 with the number missing, at 0 and at 2147483648, expecting "off" plus the warning each time, and the number 2147483647, expecting the limit and no warning. One more check belongs on `ConfiguredDataRateLimit` itself, which must still return 0 for the damaged store so that indexing goes on as before.

@@ -1,5 +1,6 @@
 // mevo config data-rate-limit [KB|off]: the data-rate limit of the user's
-// settings, which every indexing pass reads at its start.
+// settings, which every indexing pass reads at its start. Settings that
+// cannot be read are a failure of this command, but no limit to a pass.
 #include "arguments.h"
 #include "commands.h"
 #include "failure.h"
@@ -7,7 +8,9 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace mevo::cli {
 namespace {
@@ -15,12 +18,43 @@
 // ConfiguredDataRateLimit reads both values under this key and RunConfig writes them there.
 constexpr const char* kKey = "SOFTWARE\\Veltrana\\Tormalin";
 
+// Two values make up the setting: LimitDataRate switches it and DataRateLimit holds the number.
+struct SSetting {
+    bool on = false;              // LimitDataRate is a DWORD other than 0
+    std::optional<DWORD> number;  // DataRateLimit, when it is there as a DWORD
+
+    // The limit in KB/s, 0 for none. A number of 2^31 or more is negative as a LONG and counts as
+    // none.
+    DWORD Limit() const { return on && number && static_cast<LONG>(*number) > 0 ? *number : 0; }
+};
+
+// Takes both values from one read of the store, so they belong together even while another process
+// changes them. Fails only when the store cannot be read, not for a missing value.
+HRESULT ReadSetting(SSetting& setting)
+{
+    return registry::Read([&](const registry::CTree& tree) {
+        const auto dword = [&](const char* name) -> std::optional<DWORD> {
+            const auto value = tree.GetValue(registry::Hive::CurrentUser, kKey, name);
+            if (!value || !std::holds_alternative<DWORD>(*value)) return std::nullopt;
+            return std::get<DWORD>(*value);
+        };
+        setting.on = dword("LimitDataRate").value_or(0) != 0;
+        setting.number = dword("DataRateLimit");
+        return S_OK;
+    });
+}
+
 void Show()
 {
-    if (const DWORD limit = ConfiguredDataRateLimit())
+    SSetting setting;
+    Check(ReadSetting(setting), "the registry", "cannot read the data-rate limit");
+    if (const DWORD limit = setting.Limit()) {
         std::printf("data-rate-limit %lu KB/s\n", static_cast<unsigned long>(limit));
-    else
-        std::printf("data-rate-limit off\n");
+        return;
+    }
+    std::printf("data-rate-limit off\n");
+    if (setting.on)
+        Warn("data-rate-limit", "LimitDataRate is on, but DataRateLimit holds no number from 1 to 2147483647");
 }
 
 // The limit in KB/s the word gives; CUsageError for anything but 1 to 2^31 - 1.
@@ -42,21 +76,19 @@
 
 }  // namespace
 
-// Two values make up the setting: LimitDataRate switches it and DataRateLimit holds the number. If
-// either cannot be read, or the switch is 0, there is no limit. A number of 2^31 or more is
-// negative as a LONG and also counts as none.
+// Unlike Show, takes settings that cannot be read for no limit.
 unsigned ConfiguredDataRateLimit()
 {
-    DWORD on = 0, limit = 0;
-    if (registry::GetDword(registry::Hive::CurrentUser, kKey, "LimitDataRate", on) != S_OK || on == 0) return 0;
-    if (registry::GetDword(registry::Hive::CurrentUser, kKey, "DataRateLimit", limit) != S_OK) return 0;
-    return static_cast<LONG>(limit) > 0 ? limit : 0;
+    SSetting setting;
+    return ReadSetting(setting) == S_OK ? setting.Limit() : 0;
 }
 
 const char kConfigUsage[] = R"(  config data-rate-limit [KB|off]
         Shows, sets (in KB/s, 1 to 2147483647) or clears the data-rate
         limit of this user's settings (LimitDataRate, DataRateLimit), which
-        each indexing pass reads when it starts.
+        each indexing pass reads when it starts. Fails when the settings
+        cannot be read; warns when the limit is switched on but its number
+        is missing or out of range, which leaves it off.
 )";
 
 int RunConfig(const Args& args)
@@ -85,7 +117,7 @@
     });
     Check(hr, "the registry", "cannot record the data-rate limit");
     // Reads the setting back, so the line printed is what was stored rather than what was asked
-    // for.
+    // for. If that read fails, so does the command, although the setting is already recorded.
     Show();
     return kExitOk;
 }
